The soap and rinse tests for the car scene pin the foam counts only coarsely. The soap test reads the bar once, after seven blobs and 249 growth steps, so a wrong count does not say which blob went astray. The foam floor is tried with a single rinse move at a time, so nothing there shows how many steps one blob gives before it is gone, or that further moves add none. Please have the tests pin the soap count blob by blob and the rinse of a single blob over several moves, keeping the present checks.

The soap test rubs six blobs with 40 moves each, then blob 2 with 33, and only then looks at the bar. The expected total of 249 stores is 6 times 36 plus 33, so the 36 steps of a full blob are already implied. They are never checked when they happen, though. If one blob counted wrongly, the failure would appear as a wrong sum after the last rub, and whoever reads it would have to work backwards through seven blobs.

The rinse has a similar gap from the other side. Every row of the foam floor table makes exactly one move, because the rub count in the loop is a literal 1. The row that starts at 0.0172 calls itself the 40th step, which says that a full blob takes 40 steps, but no row starts at 1 and gets there. The floor is therefore tested only from scales written in by hand, and never from a scale that repeated shrinking has produced.

For the soap I keep the blob order and the number of moves, and read the bar after each rub. The first blob should leave 36 stores, the second 72, and so on up to 216 after the sixth. The percentage follows at 0.4 a step, so it should be about 14.4 after the first blob and about 86.4 after the sixth. The 0.4 comes from the existing expectation of 99.600235 at 249 stores. I compare these readings with a tolerance of 0.001, because repeated float additions drift slightly; the exact comparison at 249 stays as it is.

Blob 2 is the one that is left partly grown, so it deserves a look halfway. I split its 33 moves into 10 and 23. The first part has to be even: `rub` swings alternately right and left of its point, starting on the right, so after ten moves the next rub goes on with exactly the positions the undivided rub would have used. The scene receives the same sequence of moves as today. After the first ten the store count must be 226 and the blob's scale must still be below the full 0.9072002, and after the other 23 the existing checks at 249 apply unchanged.

For the rinse I give each row of the table its own number of moves instead of writing a second test beside it. The set-up and both expectations are the same for one move or forty, and a separate test would repeat them. The four rows that exist keep their scales, store counts and results, with a move count of 1 each.

The step size follows from the row that goes from 0.5 to 0.4748, which is 0.0252. From 1, 39 steps leave about 0.0172, and the 40th falls below zero and is floored. So 42 moves on a full blob should give 40 stores and a scale of exactly 0, and the last two moves should count nothing. From 0.5, 19 steps leave about 0.0212 and the 20th takes the rest, so 24 moves should give 20 stores. Under the present table neither sequence can be expressed at all.

Two single-move rows complete the edges around 0.01. A blob at 0.03 shrinks once to about 0.0048, which is positive but under the floor, so it should count one store and end at 0. The present floored rows cover only a negative remainder and a scale of exactly 0.01, so a floor that caught nothing but negative values and that one value would go unnoticed. A blob at 0.005 should count nothing and still end at 0. I avoid remainders close to 0.01 itself, since float rounding would then decide the result and the row would test arithmetic instead of the rule.

The longer rows also need the rinse to stay open, so the loop checks that the step is still 13 after the moves. One blob gives at most 40 steps, and the rinse probably needs far more than that to complete, so the stage cannot close under these rows. The check also separates a missing pick-up of the sprayer from a wrong count, which a row expecting no stores could otherwise hide.

Both rinse tests open the stage in the same way: step 12, the water panel at its place, and a press on it. I move that into `CarRun`, next to a short reader for a bar's store count, because the new checks ask for that count in several places. The rinse test keeps its own assertion that the press leads to step 13, so it still fails early if the sprayer is not taken.

The comment over the floor table speaks of one rinse move, which stops being true, so it has to say that there may be several and that a blob at 0 gives no further steps. Nothing outside these tests needs to change, since all the new expectations follow from the scales and counts the tests already state. The existing exact scale comparisons also stay exact, because each new row ends on the floored value 0.

@@ -90,6 +90,16 @@
 // A car scene on its own, put at the step a test needs.
 struct CarRun : screen_test::SceneAlone<Car_Repairing> {
   Car_Repairing*& car = scene;
+  // How many values a rub bar has been given: bar 0 is the soap's, bar 1 the rinse's.
+  unsigned stores(int bar) const {
+    return static_cast<unsigned>(engine::ProgressBarPeer::storeCount(*car->progressBars[bar]));
+  }
+  // The rinse opened: the water panel in its place and the sprayer taken from it.
+  void takeTheSprayer() {
+    car->stepCounter = 12;
+    car->waterPanel->setPosition(designPoint(737.014282, 524.800262));
+    play.perform(down(kWaterPanel));
+  }
   int plays(std::size_t since, const std::string& file) const {
     return static_cast<int>(withPrefix(linesSince(since), "sound play " + file).size());
   }
@@ -106,8 +116,19 @@
   run.play.perform(down(kSoapPanel));
   ASSERT_EQ(c.stepCounter, 11);
   // Blob 3 before blob 2, which it overlaps once grown; every other pair stays apart.
-  for (int k : {3, 0, 1, 4, 5, 6}) run.play.perform(rub(kBlobs[k], 40, 2));
-  run.play.perform(rub(kBlobs[2], 33, 2));
+  // Each takes its 36 steps of 0.4 within its own 40 moves; the moves left over count nothing.
+  unsigned steps = 0;
+  for (int k : {3, 0, 1, 4, 5, 6}) {
+    run.play.perform(rub(kBlobs[k], 40, 2));
+    steps += 36;
+    EXPECT_EQ(run.stores(0), steps) << k;
+    EXPECT_NEAR(c.progressBars[0]->getPercentage(), 0.4 * steps, 0.001) << k;
+  }
+  // Blob 2 in two rubs, the first of an even count so that the swing runs on unbroken.
+  run.play.perform(rub(kBlobs[2], 10, 2));
+  EXPECT_EQ(run.stores(0), steps + 10);
+  EXPECT_LT(c.soapBlobs[2]->getScale(), 0.9072002f);
+  run.play.perform(rub(kBlobs[2], 23, 2));
   EXPECT_EQ(c.progressBars[0]->getPercentage(), 99.600235f);
   EXPECT_EQ(engine::ProgressBarPeer::storeCount(*c.progressBars[0]), 249u);
   for (int k : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(c.soapBlobs[k]->getScale(), 0.9072002f) << k;
@@ -126,9 +147,7 @@
   ASSERT_NE(run.car, nullptr);
   Car_Repairing& c = *run.car;
   for (engine::Sprite* blob : c.soapBlobs) blob->setScale(1.0f);
-  c.stepCounter = 12;
-  c.waterPanel->setPosition(designPoint(737.014282, 524.800262));
-  run.play.perform(down(kWaterPanel));
+  run.takeTheSprayer();
   ASSERT_EQ(c.stepCounter, 13);
   for (const Point b : kBlobs) run.play.perform(rub(plus(b, 150, -35), 42, 2));
   EXPECT_EQ(c.stepCounter, 14);
@@ -137,20 +156,25 @@
   EXPECT_EQ(engine::ProgressBarPeer::storeCount(*c.progressBars[1]), 271u + 1u);
 }
 
-// One rinse move on blob 1 alone, from the scale it reads: the floor takes whatever is left at
-// 0.01 or less within the same move.
+// Rinse moves on blob 1 alone, from the scale it reads: the floor takes whatever is left at
+// 0.01 or less within the same move, and a blob at 0 gives no further steps.
 TEST(CarScene, FoamFloor) {
   struct Case {
     const char* name;
     float scale;
+    int moves;
     unsigned stores;
     float after;
   };
   const Case cases[] = {
-      {"the 40th step from 0.0172 leaves -0.008, floored", 0.0172f, 1, 0.0f},
-      {"exactly 0.01 neither shrinks nor counts, floored", 0.01f, 0, 0.0f},
-      {"from 0.5 one step", 0.5f, 1, 0.4748f},
-      {"from 0 nothing", 0.0f, 0, 0.0f},
+      {"the 40th step from 0.0172 leaves -0.008, floored", 0.0172f, 1, 1, 0.0f},
+      {"one step from 0.03 leaves 0.0048, floored", 0.03f, 1, 1, 0.0f},
+      {"exactly 0.01 neither shrinks nor counts, floored", 0.01f, 1, 0, 0.0f},
+      {"0.005 neither shrinks nor counts, floored", 0.005f, 1, 0, 0.0f},
+      {"from 0.5 one step", 0.5f, 1, 1, 0.4748f},
+      {"from 0.5 gone in 20 steps, 4 moves to spare", 0.5f, 24, 20, 0.0f},
+      {"a full blob gone in 40 steps, 2 moves to spare", 1.0f, 42, 40, 0.0f},
+      {"from 0 nothing", 0.0f, 1, 0, 0.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,10 +182,10 @@
     ASSERT_NE(run.car, nullptr);
     Car_Repairing& c = *run.car;
     c.soapBlobs[1]->setScale(k.scale);
-    c.stepCounter = 12;
-    c.waterPanel->setPosition(designPoint(737.014282, 524.800262));
-    run.play.perform({down(kWaterPanel), rub(plus(kBlobs[1], 150, -35), 1, 2)});
-    EXPECT_EQ(engine::ProgressBarPeer::storeCount(*c.progressBars[1]), k.stores);
+    run.takeTheSprayer();
+    run.play.perform(rub(plus(kBlobs[1], 150, -35), k.moves, 2));
+    EXPECT_EQ(c.stepCounter, 13);  // one blob never closes the rinse
+    EXPECT_EQ(run.stores(1), k.stores);
     EXPECT_EQ(c.soapBlobs[1]->getScale(), k.after);
   }
 }
